The contact tests mostly check what the hero's body hears. In the face tests the obstacle records nothing. A coin that passes the trigger volume is checked for the begin of the touch but not for its end, and nothing checks that a floor hidden under the body stays silent. Game code on obstacles and pick-ups relies on its own side of these notifications, so a fault there would go unnoticed. Please cover the other side: obstacles, walls, coins and hidden objects should be checked for what they hear, and for what they must not hear.

The physics world promises that every contact notification reaches both objects. Each side gets the other collider, its own collider and a normal pointing toward itself, and a begin carries one contact point while an end carries none. Objects that are inactive hear nothing. I want the tests to hold the world to that promise from the side of the obstacle, the floor and the coin, because the checks in these places lean toward the hero.

The face test shows the gap most clearly. It puts a `Mover` on `ob`, builds the hero and finishes with an overlap check on the axis `fc.axis`. The obstacle has no `Recorder`, so if the world stopped notifying it, or handed it the hero's own normal unchanged, this test would still pass.

The trigger test goes halfway. It asserts that `coinRec->triggerEnters` has one entry and that the entry is `vb`, then checks that the coin never collides. It says nothing about `coinRec->triggerExits`. A coin that was never told the volume had left would pass unnoticed.

The test that hides the ground has a similar hole. After one step it asserts that the hero has one exit and that this exit names `floor`, and then it destroys the floor. What the floor itself heard is not looked at. The floor is inactive by then, so the documented answer is that it hears the begin and no end, and that is worth pinning because it is easy to break without noticing.

I could write the same handful of comparisons into each test, but the relation between the two views is always the same, so I prefer one helper, `ExpectHeardOnBothSides`. It takes the hero and a recorder on an object without a body. It picks from each list the collisions that name the other object, requires the same number on both sides and compares them in order. For every begin it checks that `collider` and `thisCollider` are swapped, that both counts are 1 and that the two normals cancel out. For every end it checks the swapped colliders and a count of 0.

The helper requires at least one begin. Without that, two empty lists would agree with each other and the comparison would prove nothing. Ends may be absent, because the face test stops at the first hit, while the contact is still going on.

I leave the contact points out of the comparison on purpose. According to the contract in the physics header, the point lies on a face of the receiver's own box, so the two sides legitimately report different points. Comparing them for equality would be wrong, and testing the obstacle's point against its own face would be a separate question. The normals are compared through the length of their sum with a tolerance of 1e-4, so the helper does not insist on bitwise negation.

In the face test the hero's normal for the "right" case is (-1, 0, 0), since the hero runs toward +x and the obstacle pushes back. Today the obstacle's view of that hit is recorded nowhere. With the new check its recorder must hold one begin that names `h.root`, with the hero's collider as `collider`, and its normal must be (1, 0, 0) within the tolerance. If the world gave both sides (-1, 0, 0), the sum would have length 2 and the test would fail.

I also require exactly one begin on the obstacle. It stands on the floor, but neither of the two has a body, and contacts need a body on at least one side. A second entry would therefore mean that two static boxes had started to notify each other.

For the full cycle of begin and end I add a test with a kinematic body that passes through a wall. The wall is 1 wide and centred at x = 3, so its near face is at 2.5. The body starts at x = 0 with a half width of 0.5 and moves 0.2 per step, so after 60 steps it is at x = 12, well past the wall. The wall must hear one begin with the normal (1, 0, 0) and one end. Kinematic mode suits this because nothing pushes the body back, so the end comes from the same straight motion.

The same scene can check two more parts of the delivery rule cheaply. The wall's recorder is switched off with `SetEnabled(false)`, because a disabled component on an active object is still supposed to hear contacts. A second recorder sits on `h.shape`, the child that holds the collider, because notifications go to the collider's object as well as to the body's object. Both are expected to record one begin and one end.

The coin needs its own test for being hidden in the middle of a touch. A trigger box of size 0.5 sits at the centre of the hero's unit box, so they overlap from the start and the coin hears one begin naming the hero's collider. After `SetActive(false)` and one step, the hero has one end and the coin has none. Shown again, the coin counts as newly met, so it has two begins and still no end. Only when it is moved to x = 5 while active does it hear its first end, and the hero then has two.

Order matters in the hidden-floor test. The recorder has to be on the floor before the first step, otherwise it would miss the begin, and its lists must be read before `engine.Destroy(floor)`, since the recorder goes away with its object. I put the new expectations directly after the check that the exit names `floor`, which satisfies both conditions.

No existing expectation is loosened, and the added recorders only store what they are told, so the movement in these scenes should stay as it is. The helper needs no new include: `glm::length` comes with the maths header behind the engine, and the standard containers and `std::to_string` are probably already in use elsewhere in these tests. What still has to be confirmed by a run is that the world keeps its documented promises in these cases. If one of the new checks fails, I would look at the notification code first and not widen the check.

@@ -5,6 +5,41 @@
 
 namespace {
 using ContactsTest = PhysicsScene;
+
+// Holds what `other` (on an object without a body) heard of the hero against what the hero
+// heard of that object: the same begins and ends in the same order, each with the two
+// colliders swapped, and each begin with the opposite normal. The points are not compared:
+// each side's point lies on its own box.
+void ExpectHeardOnBothSides(const Hero& h, const Recorder* other) {
+    auto naming = [](const std::vector<Collision>& all, const GameObject* met) {
+        std::vector<Collision> out;
+        for (const Collision& c : all)
+            if (c.gameObject == met) out.push_back(c);
+        return out;
+    };
+    const std::vector<Collision> mine = naming(h.rec->enters, other->gameObject());
+    const std::vector<Collision> its = naming(other->enters, h.root);
+    ASSERT_FALSE(mine.empty()); // two silent sides would agree on nothing
+    ASSERT_EQ(its.size(), mine.size());
+    for (size_t i = 0; i < mine.size(); ++i) {
+        SCOPED_TRACE("begin " + std::to_string(i));
+        EXPECT_EQ(its[i].collider, mine[i].thisCollider);
+        EXPECT_EQ(its[i].thisCollider, mine[i].collider);
+        EXPECT_EQ(mine[i].contactCount, 1);
+        EXPECT_EQ(its[i].contactCount, 1);
+        EXPECT_NEAR(glm::length(mine[i].contacts[0].normal + its[i].contacts[0].normal), 0.0f, 1e-4f);
+    }
+    const std::vector<Collision> myEnds = naming(h.rec->exits, other->gameObject());
+    const std::vector<Collision> itsEnds = naming(other->exits, h.root);
+    ASSERT_EQ(itsEnds.size(), myEnds.size());
+    for (size_t i = 0; i < myEnds.size(); ++i) {
+        SCOPED_TRACE("end " + std::to_string(i));
+        EXPECT_EQ(itsEnds[i].collider, myEnds[i].thisCollider);
+        EXPECT_EQ(itsEnds[i].thisCollider, myEnds[i].collider);
+        EXPECT_EQ(myEnds[i].contactCount, 0);
+        EXPECT_EQ(itsEnds[i].contactCount, 0);
+    }
+}
 
 TEST_F(ContactsTest, FallingBodyLandsOnceWithPointOnItsBottomFace) {
     GameObject* floor = Floor();
@@ -47,6 +82,7 @@
     Floor(40, 40);
     GameObject* ob = Box("obstacle", fc.obstacle, {1, 2, 1}, Layers::Barrier);
     ob->AddComponent<Mover>()->perStep = fc.boxStep;
+    auto* obRec = ob->AddComponent<Recorder>();
     Hero h = MakeHero({0, 0, 0});
     Steps(5); // settle on the floor
     h.root->AddComponent<Mover>()->perStep = fc.heroStep;
@@ -73,6 +109,9 @@
     const Bounds obb = ob->GetComponent<BoxCollider>()->bounds();
     const float overlap = std::min(hb.max[fc.axis], obb.max[fc.axis]) - std::max(hb.min[fc.axis], obb.min[fc.axis]);
     EXPECT_LE(overlap, 0.31f);
+    // The obstacle hears of the hit too, and of nothing else: the floor has no body either.
+    EXPECT_EQ(obRec->enters.size(), 1u);
+    ExpectHeardOnBothSides(h, obRec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +229,9 @@
     EXPECT_EQ(count(h.rec->triggerExits), 1);
     ASSERT_EQ(coinRec->triggerEnters.size(), 1u);
     EXPECT_EQ(coinRec->triggerEnters[0], vb);
+    // The end reaches the coin as well, once and from the same volume.
+    ASSERT_EQ(coinRec->triggerExits.size(), 1u);
+    EXPECT_EQ(coinRec->triggerExits[0], vb);
     EXPECT_TRUE(coinRec->enters.empty()); // a trigger never collides
 }
 
@@ -215,6 +257,7 @@
 
 TEST_F(ContactsTest, HidingTheGroundEndsTheContactAtTheNextStep) {
     GameObject* floor = Floor();
+    auto* floorRec = floor->AddComponent<Recorder>();
     Hero h = MakeHero({0, 0, 0});
     Steps(5);
     ASSERT_EQ(h.rec->enters.size(), 1u);
@@ -223,6 +266,9 @@
     Steps(1);
     ASSERT_EQ(h.rec->exits.size(), 1u);
     EXPECT_EQ(h.rec->exits[0].gameObject, floor);
+    // The floor heard the landing, but hidden it hears nothing of the end.
+    EXPECT_EQ(floorRec->enters.size(), 1u);
+    EXPECT_TRUE(floorRec->exits.empty());
     engine.Destroy(floor); // nothing waits on it any more
     Steps(5);
     EXPECT_EQ(h.rec->exits.size(), 1u);
@@ -355,6 +401,51 @@
 }
 } // namespace
 
+namespace {
+TEST_F(ContactsTest, PassingBodyIsHeardByTheWallAndByItsOwnShape) {
+    GameObject* wall = Box("wall", {3, 1, 0}, {1, 4, 4}, Layers::Barrier);
+    auto* wallRec = wall->AddComponent<Recorder>();
+    wallRec->SetEnabled(false); // a switched-off component still hears
+    Hero h = MakeHero({0, 0.5f, 0});
+    h.body->SetMode(BodyMode::Kinematic);
+    auto* shapeRec = h.shape->AddComponent<Recorder>();
+    h.root->AddComponent<Mover>()->perStep = {0.2f, 0, 0};
+    Steps(60); // 12 units: in at one side of the wall and out at the other
+    ASSERT_EQ(wallRec->enters.size(), 1u);
+    EXPECT_EQ(wallRec->enters[0].contacts[0].normal, Vec3(1, 0, 0));
+    EXPECT_EQ(wallRec->exits.size(), 1u);
+    ExpectHeardOnBothSides(h, wallRec);
+    // The shape's own object hears the same as the body's object above it.
+    ASSERT_EQ(shapeRec->enters.size(), 1u);
+    EXPECT_EQ(shapeRec->enters[0].gameObject, wall);
+    ASSERT_EQ(shapeRec->exits.size(), 1u);
+    EXPECT_EQ(shapeRec->exits[0].gameObject, wall);
+}
+
+TEST_F(ContactsTest, CoinHiddenWhileTouchedHearsNoEnd) {
+    Hero h = MakeHero({0, 0, 0});
+    h.body->SetMode(BodyMode::Kinematic);
+    GameObject* coin = Box("coin", {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
+    coin->GetComponent<BoxCollider>()->isTrigger = true;
+    auto* coinRec = coin->AddComponent<Recorder>();
+    Steps(3);
+    ASSERT_EQ(coinRec->triggerEnters.size(), 1u);
+    EXPECT_EQ(coinRec->triggerEnters[0], h.shape->GetComponent<BoxCollider>());
+    coin->SetActive(false);
+    Steps(1);
+    EXPECT_EQ(h.rec->triggerExits.size(), 1u);
+    EXPECT_TRUE(coinRec->triggerExits.empty());
+    coin->SetActive(true); // shown in the same place: met anew
+    Steps(3);
+    EXPECT_EQ(coinRec->triggerEnters.size(), 2u);
+    EXPECT_TRUE(coinRec->triggerExits.empty());
+    coin->localPosition = {5, 0.5f, 0}; // taken away while shown: this end it hears
+    Steps(2);
+    EXPECT_EQ(coinRec->triggerExits.size(), 1u);
+    EXPECT_EQ(h.rec->triggerExits.size(), 2u);
+}
+} // namespace
+
 // A riser streams toward a resting body, as a ramp's stepped colliders do toward the hero:
 // on the world's step layers, a riser no higher than the step height lifts the body onto it
 // (the body keeps its place along the track); anything else holds it back like a wall.
